The audio start benchmark compares the engine with plain OpenAL by time to first mix and by CPU of the whole process. Neither figure says what a sound costs the thread that starts it, which in a game is the thread that draws the frame. A slow play() or a slow per-frame update hides behind the mixing step and the mixer's own CPU time. For both sides, please also report the calling thread's CPU per second of playback, how long one start holds it, and how long a busy frame's work takes, with engine / OpenAL ratios. The existing figures keep their labels and meaning.

The benchmark answers two questions for each side today: how long a sound takes from play() to its first mixed sample, and how much CPU the process uses per second of playback. Both matter, but neither isolates the work that the engine adds on the thread that calls it. AudioEngine::update is driven once per frame on the main thread, and play() runs there too, so that work comes straight out of a game's frame budget.

The latency figure cannot show it, because it is mostly waiting. The output mixes in 5 ms steps, and the timed pass sleeps for a random phase before each start so that sounds begin anywhere within a step. The wait for the next step is therefore anything up to about 5 ms, and a start call that takes a few dozen microseconds disappears inside it.

The CPU figure cannot show it either. processCpuSeconds counts every thread, so the thread that renders the loopback output is in the sum on both sides. Mixing up to 24 sources is probably the larger part of that sum, and it is much the same work for the engine and for plain OpenAL. The ratio is pulled towards 1 whatever the engine does on the calling thread.

Take an example with assumed costs. Suppose the engine's start call takes 40 µs, the plain one takes 4 µs, and a thousand sounds are started in a pass that lasts 5 s. The engine then spends 40 ms in start calls over the pass, and OpenAL spends 4 ms. The present lines turn that into a difference of 7.2 ms of CPU per second, added to whatever the mixer uses, and into 0.036 ms of a median latency measured in milliseconds. With a separate start figure the same run prints 40 against 4 µs and a ratio of 10.

So I want three more measurements, all from the second pass. That pass already starts sounds without watching for their first mix, which is how a game behaves. The first pass is unsuitable, because its loop polls the source every 50 µs and sleeps before each start, and both would land in the calling thread's account.

The first measurement is the calling thread's CPU time. tavix::bench::threadCpuSeconds gives it directly, so I read it beside processCpuSeconds at both ends of the pass and divide both differences by one elapsed time. I considered finding the mixing thread with threadsNamed and subtracting its time, but that depends on the thread's name and still leaves any other helper thread in the remainder.

The second is the wall time of each start call. The code already takes t0 just before start(slot) in both passes and uses it only in the timed one, so the untimed pass only needs to record secondsSince(t0) after the call returns. I use wall time rather than CPU time here, because a call that blocks on a lock held by the mixer delays the frame just as much as one that computes.

The third is the work of one frame: the poll that looks for ended sounds, together with the starts that follow it until the loop has to wait again. Starts arrive in bursts, since sounds of equal length that begin together also end together, and the next group then starts in the same frame. The median frame is therefore probably a quiet one with nothing to start. The 95th percentile is more useful, because it should fall among the frames that do start sounds.

The frame wait is written out twice, once in the start loop and once in the loop that drains the last sounds. Both copies would need the same bookkeeping, so I put the wait and the poll into one local lambda, stepFrame, which both loops call. It records the work done since frameBegin, sleeps until nextFrame, advances it by kFrame, resets frameBegin and calls poll. The order of sleep, advance and poll stays as it is, so the schedule does not change.

The two ends of the pass need care. The first frame begins with the pass and has starts but no poll before them, which is a fair picture of a burst. Because nextFrame also begins at the current time, the first wait returns at once, as it does today. At the other end, the poll that frees the last slot leaves the drain loop without another wait, so its work has to be recorded after the loop. That also means frameWork is never empty when a percentile is taken from it.

The measurement must not disturb what it measures. Each start in the second pass gains one clock read and one push_back, and each frame gains two clock reads and one push_back. I reserve kSounds entries for the new vectors up front, as latencies already does, so that growing a vector does not fall inside a timed frame. Both sides carry the same overhead, so what little there is does not favour either of them.

In main, every figure has one vector for the engine and one for OpenAL, and each is filled through its own conditional expression. Three more figures would take that from six vectors to twelve. I gather one side's figures in a small SideRounds struct that takes a Result and does the unit conversion, which leaves main one choice of side per round. The percentile helper keeps the existing index rule: with 1000 latencies the median is still element 500 and the 95th percentile still element 950 of the sorted values.

The printed labels that exist today stay word for word, with the same units and decimals and in the same order relative to each other. The new spreads go after the CPU spreads, and their ratios follow the two existing ratios. Someone who picks lines by label finds them as before, while someone who picks them by position has to adjust. The comments at the top and above runSchedule also have to change, since the second pass no longer serves the CPU time alone.

There is no sensible pass or fail threshold for these numbers on a shared machine, so a check should look at their structure. After a run, startCalls and latencies should each hold kSounds values, frameWork should hold at least one, and the calling thread's CPU should not exceed the process's beyond clock granularity. Running a single round and reading the output is enough to confirm that each new label appears once for each side and that each new ratio is printed.

@@ -2,8 +2,10 @@
 // element over the shared decoded sounds, as NativeAudio plays them) and through plain OpenAL (24
 // sources over the same sounds in AL buffers), each on an output of the same kind that mixes in
 // 5 ms steps at the pace of real time. For each side it prints the time from play() to the first
-// mixed sample of the sound (the source's offset moves) and the process's CPU time per second of
-// playback, over rounds that alternate which side goes first, and the spread of the ratios.
+// mixed sample of the sound (the source's offset moves), the process's CPU time per second of
+// playback and the calling thread's share of it, and how long one start and one busy frame's work
+// hold the calling thread, over rounds that alternate which side goes first, and the spread of the
+// ratios.
 //   bench_audio_start [rounds]
 
 #include <AL/al.h>
@@ -82,24 +84,65 @@
 }
 
 struct Result {
-    std::vector<double> latencies;  // seconds, one per sound
-    double cpuPerSecond = 0;
+    std::vector<double> latencies;   // seconds, one per sound
+    std::vector<double> startCalls;  // seconds a start held the calling thread, one per sound
+    std::vector<double> frameWork;   // seconds of work between two waits for a frame, one per frame
+    double cpuPerSecond = 0;         // every thread of the process, the mixing one included
+    double threadCpuPerSecond = 0;   // the calling thread alone
+};
+
+// The value below which `percent` percent of `values` (not empty) lie.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// One side's figures, a value per round.
+struct SideRounds {
+    std::vector<double> latency, latencyP95;  // ms
+    std::vector<double> cpu, threadCpu;       // ms per second of playback
+    std::vector<double> startCall;            // median, us
+    std::vector<double> frameP95;             // ms
+
+    void add(const Result& result) {
+        latency.push_back(percentile(result.latencies, 50) * 1000);
+        latencyP95.push_back(percentile(result.latencies, 95) * 1000);
+        cpu.push_back(result.cpuPerSecond * 1000);
+        threadCpu.push_back(result.threadCpuPerSecond * 1000);
+        startCall.push_back(percentile(result.startCalls, 50) * 1e6);
+        frameP95.push_back(percentile(result.frameWork, 95) * 1000);
+    }
 };
 
 // Runs the schedule twice: sound i goes to slot i % 24 once that slot is free; `start(slot)` starts
 // it and returns its source, `poll()` runs once a frame and frees the slots whose sound ended. The
 // first pass waits for each sound's first mix before the next starts, timing it; the second starts
-// them without watching, for the CPU time alone.
+// them without watching, for the CPU time and for how long the starts and the frames hold the
+// calling thread.
 template <class Start, class Poll>
 Result runSchedule(Start start, Poll poll, std::array<bool, kAtOnce>& busy) {
     Result result;
     result.latencies.reserve(kSounds);
+    result.startCalls.reserve(kSounds);
+    result.frameWork.reserve(kSounds);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 1000000 * kMixStep / kRate);
     for (const bool timed : {true, false}) {
         const double cpu = tavix::bench::processCpuSeconds();
+        const double threadCpu = tavix::bench::threadCpuSeconds();
         const auto begin = Clock::now();
         auto nextFrame = Clock::now();
+        auto frameBegin = nextFrame;
+        // Ends the current frame's work, waits for the next frame and looks for ended sounds.
+        const auto stepFrame = [&] {
+            if (!timed) {
+                result.frameWork.push_back(secondsSince(frameBegin));
+            }
+            std::this_thread::sleep_until(nextFrame);
+            nextFrame += kFrame;
+            frameBegin = Clock::now();
+            poll();
+        };
         for (int i = 0; i < kSounds;) {
             const int slot = i % kAtOnce;
             if (!busy[slot]) {
@@ -115,21 +158,23 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
                     result.latencies.push_back(secondsSince(t0));
+                } else {
+                    result.startCalls.push_back(secondsSince(t0));
                 }
                 ++i;
                 continue;
             }
-            std::this_thread::sleep_until(nextFrame);
-            nextFrame += kFrame;
-            poll();
+            stepFrame();
         }
         while (std::any_of(busy.begin(), busy.end(), [](bool b) { return b; })) {
-            std::this_thread::sleep_until(nextFrame);
-            nextFrame += kFrame;
-            poll();
+            stepFrame();
         }
         if (!timed) {
-            result.cpuPerSecond = (tavix::bench::processCpuSeconds() - cpu) / secondsSince(begin);
+            // The poll that freed the last slot had no wait after it.
+            result.frameWork.push_back(secondsSince(frameBegin));
+            const double elapsed = secondsSince(begin);
+            result.cpuPerSecond = (tavix::bench::processCpuSeconds() - cpu) / elapsed;
+            result.threadCpuPerSecond = (tavix::bench::threadCpuSeconds() - threadCpu) / elapsed;
         }
     }
     return result;
@@ -262,8 +307,7 @@
         writeTone(files.back(), 220 + 20 * i);
     }
 
-    std::vector<double> engineLatency, plainLatency, engineCpu, plainCpu;
-    std::vector<double> engineP95, plainP95;
+    SideRounds engineRounds, plainRounds;
     // Each side has its output (and its mixing thread) only while it runs.
     for (int round = 0; round < rounds; ++round) {
         for (int side : tavix::bench::roundOrder(2, round)) {
@@ -283,24 +327,33 @@
                 }
                 result = plain.run();
             }
-            std::vector<double> sorted = result.latencies;
-            std::sort(sorted.begin(), sorted.end());
-            (side == 0 ? engineLatency : plainLatency).push_back(sorted[sorted.size() / 2] * 1000);
-            (side == 0 ? engineP95 : plainP95).push_back(sorted[sorted.size() * 95 / 100] * 1000);
-            (side == 0 ? engineCpu : plainCpu).push_back(result.cpuPerSecond * 1000);
+            (side == 0 ? engineRounds : plainRounds).add(result);
         }
     }
     std::filesystem::remove_all(directory);
 
     std::printf("%d sounds of %.1f s, %d at a time, mixed in %.1f ms steps; %d rounds\n", kSounds,
                 static_cast<double>(kSoundFrames) / kRate, kAtOnce, 1000.0 * kMixStep / kRate, rounds);
-    tavix::bench::printSpread("engine play() to first mix, median ms", engineLatency, 3);
-    tavix::bench::printSpread("OpenAL play() to first mix, median ms", plainLatency, 3);
-    tavix::bench::printSpread("engine play() to first mix, 95th percentile ms", engineP95, 3);
-    tavix::bench::printSpread("OpenAL play() to first mix, 95th percentile ms", plainP95, 3);
-    tavix::bench::printSpread("engine CPU ms per second of playback", engineCpu, 2);
-    tavix::bench::printSpread("OpenAL CPU ms per second of playback", plainCpu, 2);
-    tavix::bench::printSpread("latency ratio engine / OpenAL", tavix::bench::ratios(engineLatency, plainLatency), 3);
-    tavix::bench::printSpread("CPU ratio engine / OpenAL", tavix::bench::ratios(engineCpu, plainCpu), 3);
+    tavix::bench::printSpread("engine play() to first mix, median ms", engineRounds.latency, 3);
+    tavix::bench::printSpread("OpenAL play() to first mix, median ms", plainRounds.latency, 3);
+    tavix::bench::printSpread("engine play() to first mix, 95th percentile ms", engineRounds.latencyP95, 3);
+    tavix::bench::printSpread("OpenAL play() to first mix, 95th percentile ms", plainRounds.latencyP95, 3);
+    tavix::bench::printSpread("engine CPU ms per second of playback", engineRounds.cpu, 2);
+    tavix::bench::printSpread("OpenAL CPU ms per second of playback", plainRounds.cpu, 2);
+    tavix::bench::printSpread("engine calling thread CPU ms per second", engineRounds.threadCpu, 2);
+    tavix::bench::printSpread("OpenAL calling thread CPU ms per second", plainRounds.threadCpu, 2);
+    tavix::bench::printSpread("engine play() call, median us", engineRounds.startCall, 2);
+    tavix::bench::printSpread("OpenAL play() call, median us", plainRounds.startCall, 2);
+    tavix::bench::printSpread("engine work in a frame, 95th percentile ms", engineRounds.frameP95, 3);
+    tavix::bench::printSpread("OpenAL work in a frame, 95th percentile ms", plainRounds.frameP95, 3);
+    tavix::bench::printSpread("latency ratio engine / OpenAL",
+                              tavix::bench::ratios(engineRounds.latency, plainRounds.latency), 3);
+    tavix::bench::printSpread("CPU ratio engine / OpenAL", tavix::bench::ratios(engineRounds.cpu, plainRounds.cpu), 3);
+    tavix::bench::printSpread("calling thread CPU ratio engine / OpenAL",
+                              tavix::bench::ratios(engineRounds.threadCpu, plainRounds.threadCpu), 3);
+    tavix::bench::printSpread("play() call ratio engine / OpenAL",
+                              tavix::bench::ratios(engineRounds.startCall, plainRounds.startCall), 3);
+    tavix::bench::printSpread("frame work ratio engine / OpenAL",
+                              tavix::bench::ratios(engineRounds.frameP95, plainRounds.frameP95), 3);
     return 0;
 }
